Text files saved as UTF-16, the format that Windows editors have long offered as "Unicode", are refused with "Erreur au chargement de flux", although they hold ordinary text. An exercise author who picks that format gets an error instead of the exercise. Plain text files that open with a UTF-16 byte order mark, of either byte order, should load and show their text without the mark. A marked file that is not valid UTF-16 text, or that holds binary control characters, should be treated as it is today. The size limit and the error message stay the same.

When `readRtf` turns a file down, `loadRichText` has one fallback: it checks the raw bytes with `isText` and hands them to `plainText`. `isText` refuses every byte below 0x20 except tab, line feed, form feed and carriage return, and it refuses 0x7F as well. `plainText` then tries UTF-8 and falls back to Windows-1252. For single-byte encodings and UTF-8 this is a sound way to tell text from binary data.

It breaks down on UTF-16, because there the bytes are not characters. In UTF-16 each ASCII or Latin-1 letter is one byte of value plus a zero byte, so the first such letter already makes `isText` return false. The file is ordinary text, but it ends in `cannotLoad`, whose message is "Erreur au chargement de flux". A game screen loads an exercise's opening text through this function, so the author's choice in a save dialog decides whether the exercise shows its text.

Take a little-endian file with the word "Le": the bytes FF FE 4C 00 65 00. Today `readRtf` returns false, `isText` reaches the first 00 and the load throws. With UTF-16 recognised, the two mark bytes are consumed, the remaining four decode to "Le", and this is the string that `setPlainText` receives. The big-endian form FE FF 00 4C 00 65 gives the same string.

I only want to recognise UTF-16 by its byte order mark. Guessing from the pattern of zero bytes would also catch some files without a mark, but it would weaken the binary check, which relies on exactly those zero bytes. The mark is explicit, and the decoder already understands it: `QStringDecoder` with `Utf16` picks the byte order from the mark and drops it from the result. I therefore need just the two marks as constants and no byte swapping of my own.

The control character rule has to hold for UTF-16 too, but on decoded characters and not on bytes. The letter œ is U+0153, stored as 53 01 in little-endian order, and its 01 byte is harmless. A decoded U+0001 still means binary data. So I move the rule into a function on one `char16_t`, with one `isText` for bytes and one for a `QStringView`, both built on it. That way the two encodings cannot drift apart on which control characters are acceptable.

The decoder alone is not a strict enough judge of validity. As far as I know, it does not report a leftover odd byte at the end as an error, and it passes unpaired surrogates through. I therefore check explicitly that the byte count is even and that the decoded string satisfies `isValidUtf16`. For FF FE 4C 00 65, five bytes, the UTF-16 reading gives nothing; the byte check then meets the 00 and the load fails as it does today.

When the UTF-16 reading fails, I prefer to go on to the existing path over throwing at once. FF FE is also a legal, if odd, start of a Windows-1252 file: it reads as "ÿþ". Such a file with an odd number of bytes and no control bytes loads today, and it keeps loading the same way. One overlap remains: FF FE 61 62 reads as "ÿþab" today and becomes the single character U+6261. A real text that starts with "ÿþ" is so unlikely that the mark should win here.

A UTF-32 little-endian file needs a look as well, since its mark FF FE 00 00 begins with the UTF-16 one. After the first two bytes are consumed, the next unit decodes to U+0000, which the character rule refuses. The byte path then refuses the file as well because of its zero bytes, so it stays an error instead of appearing as text riddled with null characters.

Since `plainText` now has two ways to read a file and may find neither fits, it should own the decision whether the bytes are text. Returning `std::optional<QString>` says that directly, and `loadRichText` keeps only the size test and the throw. The alternative, testing for the mark in `loadRichText` before calling `isText`, would spread the encoding logic over two functions. The string is complete before `setPlainText` runs, so a refused file still leaves the document untouched at this step.

I leave `MaxPlainTextBytes` as a limit on the raw bytes. At 256 * 1024 bytes a UTF-16 file holds at most 131072 code units including the mark, which is no more for the text box to lay out than a single-byte file of the same size. A separate limit would add a rule without a need. A file that holds nothing but the mark gives an empty document, just as an empty file does.

Tests should pin down both byte orders with an accented letter and œ, and check that the mark is absent from the document's text. They should also cover the refusals: Latin text cut to an odd length, an embedded U+0001, and a UTF-32 mark followed by text, each with the document's former content intact. A marked file with an unpaired surrogate next to ordinary Latin letters belongs there too. Last, an odd-length Windows-1252 file starting with "ÿþ" should still load through the old path.

@@ -5,6 +5,7 @@
 #include "rtf_reader.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -18,20 +19,38 @@
 constexpr qint64 MaxRichTextBytes = 4 * 1024 * 1024;
 constexpr qsizetype MaxPlainTextBytes = 256 * 1024;
 
+// The byte order marks that open a UTF-16 text file, which Windows editors
+// offer as "Unicode".
+constexpr QByteArrayView Utf16LittleEndianMark("\xFF\xFE", 2);
+constexpr QByteArrayView Utf16BigEndianMark("\xFE\xFF", 2);
+
 Failure cannotLoad()
 {
     return Failure(QStringLiteral("Erreur au chargement de flux"));
 }
 
 // Tab, line feed, form feed and carriage return are the only control
-// characters a text file holds; any other byte below space, or DEL, means the
+// characters a text file holds; any other one below space, or DEL, means the
 // file is binary.
+bool isTextCharacter(char16_t c)
+{
+    const bool layout = c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+    return (c >= 0x20 || layout) && c != 0x7F;
+}
+
+// For the encodings that keep ASCII as single bytes.
 bool isText(QByteArrayView bytes)
 {
-    return std::ranges::none_of(bytes, [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool layout = byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
-        return (byte < 0x20 && !layout) || byte == 0x7F;
+    return std::ranges::all_of(bytes, [](char c) {
+        return isTextCharacter(static_cast<unsigned char>(c));
+    });
+}
+
+// For UTF-16, whose bytes say nothing until they are decoded.
+bool isText(QStringView text)
+{
+    return std::ranges::all_of(text, [](QChar c) {
+        return isTextCharacter(c.unicode());
     });
 }
 
@@ -40,8 +59,31 @@
     return Failure(QStringLiteral("Impossible d'ouvrir le fichier ") + fileName);
 }
 
-QString plainText(QByteArrayView bytes)
+// The text after a UTF-16 byte order mark, or nothing when there is no mark or
+// when what follows it is cut short, malformed or binary. The decoder takes
+// the byte order from the mark and drops it, but lets a lone last byte and
+// unpaired surrogates pass.
+std::optional<QString> utf16Text(QByteArrayView bytes)
 {
+    if (!bytes.startsWith(Utf16LittleEndianMark) && !bytes.startsWith(Utf16BigEndianMark))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16(bytes);
+    if (!text.isValidUtf16() || !isText(QStringView(text)))
+        return std::nullopt;
+    return text;
+}
+
+// UTF-16 when marked as such, else UTF-8, else Windows-1252; nothing when the
+// bytes are no text.
+std::optional<QString> plainText(QByteArrayView bytes)
+{
+    if (const std::optional<QString> marked = utf16Text(bytes))
+        return marked;
+    if (!isText(bytes))
+        return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     return utf8.hasError() ? fromWindows1252(bytes) : text;
@@ -97,7 +139,10 @@
         throw cannotLoad();
     if (readRtf(bytes, document))
         return;
-    if (bytes.size() > MaxPlainTextBytes || !isText(bytes))
+    if (bytes.size() > MaxPlainTextBytes)
         throw cannotLoad();
-    document.setPlainText(plainText(bytes));
+    const std::optional<QString> text = plainText(bytes);
+    if (!text)
+        throw cannotLoad();
+    document.setPlainText(*text);
 }
